Two tests of append_utf8 each spell out the same check: trace the code point, append it, compare the result. They differ only in the text they start from. State that check once, so the two cannot drift apart, and keep every case and both starting texts.

Both loops over cp and bytes do the same work. Each traces the code point, builds a std::string, passes it to append_utf8 and compares the result with the expected bytes. The one real difference is the starting text: the Utf8 test begins with "x" and expects "x" followed by the bytes, while the other test begins with an empty string and expects the bytes alone. That difference is easy to miss among the repeated lines, and a later improvement to the check would have to be made twice.

I put the check in one function, expect_utf8, which takes the starting text, the code point and the bytes. It works out the expected string from the starting text before it calls append_utf8, because that call modifies the same string. Fixing the start at "x" for both tests would be shorter, but it would lose the check on an empty string. With the text as a parameter, each loop says in one line where it starts. I also leave the two tables separate, since merging them would mix the two starting texts or multiply the cases.

The values compared stay the same. For 0x110000 in the first loop, the present lines compare the output with "x\xEF\xBF\xBD"; under the new lines, want is "x" plus the same three bytes. For 0xFFFFFFFF in the second loop, the start is empty, so want is just "\xEF\xBF\xBD", as it is now. Building want through std::string(bytes) keeps the length of the view, so an expected zero byte would not be cut off.

The trace moves into the function together with the comparison, so a failure still shows the number of the code point. The reported line now lies in expect_utf8 rather than in the loop, but GoogleTest also names the running test, which tells the two callers apart. EXPECT_EQ does not stop the test, so the remaining cases still run after a failure. No new test is needed, because the existing cases exercise the function from both starting texts.

@@ -50,6 +50,14 @@
     }
 }
 
+// The UTF-8 form of a code point goes after the text already there.
+static void expect_utf8(std::string text, char32_t cp, std::string_view bytes) {
+    SCOPED_TRACE(uint32_t(cp));
+    std::string want = text + std::string(bytes);
+    append_utf8(text, cp);
+    EXPECT_EQ(text, want);
+}
+
 TEST(Cp437, Utf8) {
     struct {
         char32_t cp;
@@ -64,10 +72,7 @@
         {0x110000, "\xEF\xBF\xBD"},  // past Unicode
     };
     for (auto [cp, bytes] : cases) {
-        SCOPED_TRACE(uint32_t(cp));
-        std::string out = "x";
-        append_utf8(out, cp);
-        EXPECT_EQ(out, "x" + std::string(bytes));
+        expect_utf8("x", cp, bytes);
     }
 }
 
@@ -100,9 +105,6 @@
         {0xFFFFFFFF, "\xEF\xBF\xBD"},
     };
     for (auto [cp, bytes] : cases) {
-        SCOPED_TRACE(uint32_t(cp));
-        std::string out;
-        append_utf8(out, cp);
-        EXPECT_EQ(out, bytes);
+        expect_utf8("", cp, bytes);
     }
 }
